The gate-entry dialog's validation decides for itself which inputs to check: it tests chkAdvanced for the crosscut boxes and chkMultiple for the longwall panel boxes. The program already has one table for that question, GafeLoads, which is meant to serve the engine and the dialog alike. If the two answers drift apart, the dialog can pass a form that the engine then refuses, over a box the user cannot see. The crosscut and panel checks should follow that table, panel by panel. Messages, titles, tabs, focused controls and the order of the checks must stay as they are.

GafeValidateInputs has to know which boxes matter before it can complain about them. Today it answers that with two conditions of its own. A local advanced, true when chkAdvanced is 1, switches the uniform crosscut angle and spacing off and the per-row crosscut boxes on. GafePanelsLoadTheSystem, true when chkMultiple is anything other than 1, guards the four longwall panel checks as one block.

The program also has a table for exactly this question. GafeLoads takes an InputGroup and a GafeLoadSwitches and says whether that group loads the gate-road system. It is documented as the single source for the engine's staging, the engine's input checks and the dialog's validation. The conditions here agree with it as documented: a single-seam run loads both panels, and a multiple-seam run at loading condition 0 loads neither. But they agree only because somebody wrote the same rule twice. If the table gains a case, this function keeps the old answer, and the user either gets a failure for a box that does not count or passes a form the engine refuses.

So I want the form translated into a GafeLoadSwitches once, with every later decision about crosscuts and panels asked of GafeLoads. The translation belongs in a small helper in the anonymous namespace, FormLoadSwitches, because nothing outside needs it and the header stays as it is. It sets multiSeam when chkMultiple is 1, advanced when chkAdvanced is 1, and loadingCondition to 0 for a multiple-seam run and 3 otherwise. Those two numbers are what the dialog writes for a run: the stored record carries loading condition 3, and the copy made for Results lowers it to 0 when multiple seam is ticked.

The loading condition is the field that is easiest to get wrong. GafeLoadSwitches defaults it to 0, and for a single-seam form that default would probably do no harm, since such a run computes every loading case. Passing 3 on a multiple-seam form would do harm, though: the table loads the first panel from condition 2 and the second from 3, so the dialog would start checking panel boxes that it skips now. Setting the field explicitly from multiSeam keeps the helper honest about what the engine receives.

An alternative is to leave the validation alone and only have GafePanelsLoadTheSystem consult the table. That fixes half of the problem, because the crosscut conditions would still be private to this function. It also keeps both panels under one yes or no, while the table has separate groups, FirstGob and SecondGob. If only one of them ever loads the system, a joint guard is wrong for one panel whichever way it answers. Building a GAFE_Input and calling GafeLoadSwitchesOf is another route, but it means filling a whole record to read three values, so I prefer the direct helper.

GafePanelsLoadTheSystem is declared in the header, so its name and signature stay. Its meaning is that the two panels load the system, so it becomes the conjunction of the two groups. For a chkMultiple of 0, or of a stray value such as 2, it returns true now. Under the new code multiSeam is false for both values, the table loads both panels, and the result is true again. For 1 it returns false now, and with multiSeam set and loading condition 0 both groups are refused, so it still returns false.

Once each panel has its own guard, the present block would need two nested blocks that differ only in field names and texts. I would rather write the pair of rules once. A PanelBoxes struct carries the width and angle texts with their messages and control names, and CheckPanel applies NotNegative to the width and then LoadingAngle to the angle, both on TabLongwall with the Range title. The struct holds references to the form's strings, which is safe because it lives only for the duration of the call. Named fields also make it harder to swap two of the message or control arguments, which are all const char pointers.

The order matters, because the first failure wins. The present sequence is first width, first angle, second width, second angle, and calling CheckPanel for the first panel and then the second reproduces it. A width of 0 still means no panel and still does not excuse the angle. Take a single-seam form with txtExtentFirstGob "0" and txtAbutmentAngleFirstGob "95". The present lines accept the width, refuse the angle because it is above 90, and return "Invalid abutment angle for first panel" with focus on txtAbutmentAngleFirstGob. The new lines take the same two steps inside CheckPanel and return the same failure. With chkMultiple at 1, both versions skip that angle altogether.

For the crosscuts, take txtXcutAngle "20" with chkAdvanced at 0. The present test !advanced is true, 20 is below 30, and the result is the message that crosscut angles should be between 30 and 90 degrees. After the change, uniformCrosscuts comes from the UniformCrosscuts group and should be true for that form, so the same message comes back. With chkAdvanced at 1 the box is skipped under both. The body of the pillar loop keeps its rules, and only the condition that skips the per-row crosscut checks changes its source, from !advanced to !rowCrosscuts.

I read both crosscut groups into locals at the top, since uniformCrosscuts is used twice and rowCrosscuts sits inside the loop. The one thing I still have to check is the body of GafeLoads for these two groups. Its documentation calls advanced the switch for crosscuts given pillar by pillar, so I expect UniformCrosscuts to be its negation and RowCrosscuts to be advanced itself, whatever the loading condition is.

A few comments have to move with the code. The remark that any chkMultiple value other than 1 counts as a single-seam run belongs with the helper that now makes that reading, and it applies to chkAdvanced in the same way. The comment in front of the per-row crosscut checks should name the table as the reason for skipping them. The description at the top of the source should say where the choice of inputs comes from, so that the next person does not add another private condition. GafeLoads also deserves a direct include of its header, even though it probably arrives through another one already.

The existing checks compare complete failures, so they should pass untouched and already cover most of this. What I would pin down in addition is the agreement itself. For chkMultiple at 0, 1 and 2, crossed with chkAdvanced at 0 and 1, a bad value in a crosscut or panel box should fail exactly when GafeLoads accepts its group for the matching switches. One more case should put a bad angle in both panels of a single-seam form and expect the first panel's message, because that fixes the order of the two CheckPanel calls.

@@ -4,9 +4,13 @@
  * Advanced box swaps the uniform crosscut checks for per-row ones, and a Multiple Seam run drops
  * the longwall panel checks. The stress engine's checks are passed to the PIMO validation with the
  * Multiple Seam tab's rating box.
+ *
+ * Which crosscut and panel boxes count is not decided here: GafeLoads, the table the engine uses
+ * too, is asked with the switches the form hands to a run.
  */
 #include "forms/gafe_validation.h"
 
+#include "engines/loaded_inputs.h"
 #include "forms/form_numbers.h"
 #include "forms/pimo_validation.h"
 
@@ -28,13 +32,47 @@
 // An abutment angle must lie in (0, 90]. A value of 0 fails and 90 passes.
 bool LoadingAngle(double v) { return v > 0 && v <= 90; }
 
+// The switches that decide which inputs load the system, as the Results command hands the form to
+// the engine: loading condition 3, or 0 on a multiple-seam run. Any check box value other than 1
+// counts as not ticked, so such a chkMultiple is a single-seam run.
+GafeLoadSwitches FormLoadSwitches(const GafeForm& f) {
+    GafeLoadSwitches s;
+    s.multiSeam = f.chkMultiple == 1;
+    s.loadingCondition = s.multiSeam ? 0 : 3;
+    s.advanced = f.chkAdvanced == 1;
+    return s;
+}
+
+// The two boxes of one longwall panel, each with the message and the control its failure names.
+struct PanelBoxes {
+    const std::string& width;
+    const char* widthMessage;
+    const char* widthControl;
+    const std::string& angle;
+    const char* angleMessage;
+    const char* angleControl;
+};
+
+// Checks a panel's width, then its abutment angle. A width of 0 means no panel, but that panel's
+// angle is still checked.
+Fail CheckPanel(const PanelBoxes& p) {
+    if (Fail r = CheckNumberBox(p.width, NotNegative, p.widthMessage, Range, TabLongwall, p.widthControl))
+        return r;
+    return CheckNumberBox(p.angle, LoadingAngle, p.angleMessage, Range, TabLongwall, p.angleControl);
+}
+
 }  // namespace
 
-// Any chkMultiple value other than 1 counts as a single-seam run.
-bool GafePanelsLoadTheSystem(const GafeForm& f) { return f.chkMultiple != 1; }
+bool GafePanelsLoadTheSystem(const GafeForm& f) {
+    const GafeLoadSwitches loads = FormLoadSwitches(f);
+    return GafeLoads(InputGroup::FirstGob, loads) && GafeLoads(InputGroup::SecondGob, loads);
+}
 
 std::optional<ValidationFailure> GafeValidateInputs(const GafeForm& f) {
-    const bool advanced = f.chkAdvanced == 1;
+    // A box whose input does not load the system is skipped, as the engine's own checks skip it.
+    const GafeLoadSwitches loads = FormLoadSwitches(f);
+    const bool uniformCrosscuts = GafeLoads(InputGroup::UniformCrosscuts, loads);
+    const bool rowCrosscuts = GafeLoads(InputGroup::RowCrosscuts, loads);
     // The width is read once, for the spacing rules below, which each need a spacing larger than
     // it.
     const double entryWidth = BoxValue(f.txtEntryWidth);
@@ -48,7 +86,7 @@
         return r;
     // With Advanced on, the single crosscut angle and spacing are skipped, and each row's own
     // values are checked in the loop instead.
-    if (!advanced &&
+    if (uniformCrosscuts &&
         (r = CheckNumberBox(
              f.txtXcutAngle, [](double v) { return v >= 30 && v <= 90; },
              "Crosscut angle(s) should be between 30 and 90 degrees", Range, TabDevelopment, "txtXcutAngle")))
@@ -56,7 +94,8 @@
     if ((r = CheckNumberBox(f.txtEntryWidth, Positive, "Invalid entry width", Range, TabDevelopment, "txtEntryWidth")))
         return r;
     // The uniform spacing depends on the width and the angle, so it comes after both.
-    if (!advanced && (r = CheckUniformCrosscutSpacing(f.txtXcutSpacing, entryWidth, f.txtXcutAngle, TabDevelopment)))
+    if (uniformCrosscuts &&
+        (r = CheckUniformCrosscutSpacing(f.txtXcutSpacing, entryWidth, f.txtXcutAngle, TabDevelopment)))
         return r;
     if ((r = CheckNumberBox(f.txtCoalStrength, Positive, "Invalid in situ coal strength", Range, TabDefaults,
                             "txtCoalStrength")))
@@ -74,21 +113,17 @@
              f.chkArch == 1 ? "chkArch" : "txtArchFactor")))
         return r;
 
-    // A width of 0 means no panel, but that panel's angle is still checked.
-    if (GafePanelsLoadTheSystem(f)) {
-        if ((r = CheckNumberBox(f.txtExtentFirstGob, NotNegative, "Invalid first panel width", Range, TabLongwall,
-                                "txtExtentFirstGob")))
-            return r;
-        if ((r = CheckNumberBox(f.txtAbutmentAngleFirstGob, LoadingAngle, "Invalid abutment angle for first panel",
-                                Range, TabLongwall, "txtAbutmentAngleFirstGob")))
-            return r;
-        if ((r = CheckNumberBox(f.txtExtentSecondGob, NotNegative, "Invalid second panel width", Range, TabLongwall,
-                                "txtExtentSecondGob")))
-            return r;
-        if ((r = CheckNumberBox(f.txtAbutmentAngleSecondGob, LoadingAngle, "Invalid abutment angle for second panel",
-                                Range, TabLongwall, "txtAbutmentAngleSecondGob")))
-            return r;
-    }
+    // Each panel is checked while it loads the system, the first one before the second.
+    if (GafeLoads(InputGroup::FirstGob, loads) &&
+        (r = CheckPanel({f.txtExtentFirstGob, "Invalid first panel width", "txtExtentFirstGob",
+                         f.txtAbutmentAngleFirstGob, "Invalid abutment angle for first panel",
+                         "txtAbutmentAngleFirstGob"})))
+        return r;
+    if (GafeLoads(InputGroup::SecondGob, loads) &&
+        (r = CheckPanel({f.txtExtentSecondGob, "Invalid second panel width", "txtExtentSecondGob",
+                         f.txtAbutmentAngleSecondGob, "Invalid abutment angle for second panel",
+                         "txtAbutmentAngleSecondGob"})))
+        return r;
 
     // The arrays are indexed from 1, one row per pillar. With 4 entries, rows 1 to 3 are checked.
     const int pillars = GafeFormEntries(f) - 1;
@@ -102,8 +137,8 @@
                  f.txtEntryCenters[i], [&](double v) { return v > entryWidth; },
                  "Entry spacing should be more than Entry Width", Range, TabDevelopment, "txtEntryCenters", i)))
             return r;
-        // Without Advanced, the per-row crosscut boxes are not checked.
-        if (!advanced) continue;
+        // Without Advanced, the per-row crosscut boxes do not load the system and are not checked.
+        if (!rowCrosscuts) continue;
         if ((r = CheckNumberBox(f.txtAdvXcutSpacing[i], Positive, "Invalid Advanced Crosscut Spacing", Range,
                                 TabDevelopment, "txtAdvXcutSpacing", i)))
             return r;
